The code that builds and places the common parts of the search screens repeats itself. In the constructor, naming and icon steps are written out again for each button and action. The control height 24, the button width 96, the row positions of the customer and supplier search fields and the top of the search box are typed again wherever they are needed. A small layout change therefore means finding several matching numbers. State each of these once. Screens must look and behave exactly as today: same object names, texts, icons, positions, creation order and reactions to clicks and Enter.

The constructor creates its children in long runs of nearly identical statements. `sql`, `tabella` and `gruppoRicerca` are each built on one line and named on the next. `pulsanteAzzera` and `pulsanteCerca` take three statements each, and these differ only in the name, the icon, the text and the x coordinate. `azioneVisualizza` and `azioneCancella` follow the same pattern of building and then naming.

The same steps come back outside the constructor. `pulsanteLaterale` also builds a `QPushButton` from an icon path and a text and then sets its object name, and `campoRicerca` does the creating and naming for a `QLineEdit`. So there are several spellings of one operation, and somebody reading the constructor has to compare them to learn that they do not differ in anything that matters.

The numbers are the more awkward part. The height 24 appears in both buttons of the search box, in the label and the field of `campoRicerca`, and in the side buttons of `ridimensiona`. The width 96 is shared by the search box buttons and the side buttons. In `ridimensiona`, `h - 222` is written twice, and the side buttons start at `h - 213`, which is the same edge plus 9, although nothing in the expression says so. Moving the search box today means changing three expressions consistently.

`creaRicercaAnagrafica` has a smaller version of the same problem. Its seven calls carry y values of 15, 45 or 75, so the three rows exist only as repeated literals. If the second row had to move, four calls would need the same correction, and one that was missed would put a field out of line with its neighbours.

I put the shared steps in an anonymous namespace in this file. A template, `conNome`, sets the object name and returns the pointer with its own type, so `tabella` still receives a `QTableWidget*` without a cast. `creaPulsante` and `creaAzione` are built on it, and `creaPulsanteRicerca` adds the fixed line at y 83 for the two buttons of the search box. `altezzaControllo` and `larghezzaPulsante` hold the two shared sizes.

I considered making these helpers protected members of `NVGriglia`, next to `pulsanteLaterale`. That would need new declarations in the class, and the concrete grids have no use for them, since they already get finished widgets from `pulsanteLaterale` and `campoRicerca`. Another possibility is to build all the buttons through `pulsanteLaterale`, but it appends to `laterali`, so "Azzera" and "Cerca" would be stacked with the side buttons. Free functions avoid both problems.

The translated texts need some care. The helpers take a ready `QString`, and every `tr()` call stays in the member functions with its literal unchanged. That keeps the translation context as `NVGriglia`. It also keeps "Visualizza" and "Visualizza " with its trailing space as two separate source strings, because the second one is joined with `cosa`. Merging them would look tidy, but it would change what a translator has to supply.

The icon path for viewing is written once for the side button and once for the action, and the same goes for the one for deleting. Two local strings in the constructor are enough there, because a button and its action stand for the same command and should show the same picture. The other icon paths are used only once in the constructor, so I leave them as literals at their calls.

The connections also use two styles for the same thing. "Azzera" is connected directly to `&NVGriglia::resRicerca`, while `cerca` and `cancella` go through lambdas that only call the method. All of them are virtual, and a pointer to a virtual member function is dispatched at the call, so `&NVGriglia::cerca` and `&NVGriglia::cancella` still reach the override of the concrete grid. The `bool` that `clicked` and `triggered` carry is dropped by Qt when the slot takes no argument. The constructor's comment that the virtual methods are reached only through the signals remains true.

Creation order must not move. Siblings created later lie on top, and the default focus chain follows creation as well. `campoRicerca` relies on this explicitly: the label may be wider than the gap before its field, and the field stays whole because it is created after the label. I therefore keep the sequence of side buttons, "Azzera", "Cerca" and then the actions, and in `campoRicerca` the label still comes before the `QLineEdit`.

For `ridimensiona`, take `h = 600`. Today the table height is 600 - 222 = 378, the search box starts at 378, and the side buttons start at 600 - 213 + 25 * i, which gives 387, 412 and 437 for the first three. With the edge in `yRicerca`, the table height and the top of the box are again 378, and the buttons start at 378 + 9 + 25 * i, so they are at 387, 412 and 437 too. The step of 25 becomes the control height plus one pixel of gap, which is what it amounts to already, since the buttons are 24 high.

For the fields, take `campoProvincia`. Its call passes 248 for the label, y 45, 278 for the field, a width of 30 and a maximum of 2 characters. With the rows named, y is `seconda`, which is 15 + 30 = 45, so the label is still at (248, 45) with size 80 by 24 and the field at (278, 45) with size 30 by 24. `campoPivaCf` gets 15 + 30 + 30 = 75, as it does now. The horizontal values stay as literals, because they belong to each field and a table of columns would be harder to read than the calls.

The concrete grids call `pulsanteLaterale` and `campoRicerca` with their own names and coordinates; the supplier grid, for instance, adds `pulsanteIntestazioni`, and the invoice grid creates `editNumero` at y 15. Both signatures stay as they are, so these calls need no change. The object names matter as well, because anything that finds a widget by name depends on them, so each one is passed through with its present spelling.

A test should pin down what must not move. On a concrete grid, it can find each child by its object name and compare its geometry after `ridimensiona(800, 600)`, including "Azzera" at (503, 83) and "Cerca" at (601, 83), both 96 by 24. It should also check that clicking "Cerca" and pressing Enter in a search field each run the overridden `cerca` once, and that the "Cancella" button and the `azioneCancella` action each run the overridden `cancella` once. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -26,53 +26,92 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace {
+
+// The height shared by the buttons, the search fields and the labels beside them.
+constexpr int altezzaControllo = 24;
+// The side buttons and the buttons inside the search box are equally wide.
+constexpr int larghezzaPulsante = 96;
+
+// Names an object just created and hands it back with its own type, so that creating and naming
+// take one statement.
+template <typename Oggetto>
+Oggetto* conNome(Oggetto* oggetto, const char* nome)
+{
+    oggetto->setObjectName(QLatin1String(nome));
+    return oggetto;
+}
+
+// The place is left to the caller, because the side buttons get theirs only when the screen is
+// laid out.
+QPushButton* creaPulsante(QWidget* genitore, const char* nome, const QString& icona, const QString& testo)
+{
+    return conNome(new QPushButton(QIcon(icona), testo, genitore), nome);
+}
+
+// The buttons inside the search box stand on one line, so only their x differs.
+QPushButton* creaPulsanteRicerca(QGroupBox* gruppo, const char* nome, const QString& icona, const QString& testo,
+                                 int x)
+{
+    QPushButton* pulsante = creaPulsante(gruppo, nome, icona, testo);
+    pulsante->setGeometry(x, 83, larghezzaPulsante, altezzaControllo);
+    return pulsante;
+}
+
+QAction* creaAzione(QObject* genitore, const char* nome, const QString& icona, const QString& testo)
+{
+    return conNome(new QAction(QIcon(icona), testo, genitore), nome);
+}
+
+} // namespace
+
 // The window pointer is null when the parent is not an NVFinestra, and the lock test then answers
 // false. The virtual methods are reached only through the signals, so none of them runs while the
 // derived part is still unbuilt.
 NVGriglia::NVGriglia(QWidget* parent, const QString& titoloRicerca, const QString& cosa)
     : QWidget(parent), finestra(qobject_cast<NVFinestra*>(parent))
 {
-    sql = new NVsql(this);
-    sql->setObjectName(QStringLiteral("sql"));
+    sql = conNome(new NVsql(this), "sql");
     msgInfo = NVModale::creaInfo(this);
     msgAvviso = NVModale::creaAvviso(this);
     msgScegli = NVModale::creaScegli(this);
-    tabella = new QTableWidget(this);
-    tabella->setObjectName(QStringLiteral("tabella"));
-    gruppoRicerca = new QGroupBox(titoloRicerca, this);
-    gruppoRicerca->setObjectName(QStringLiteral("gruppoRicerca"));
-    pulsanteVisualizza = pulsanteLaterale("pulsanteVisualizza", QStringLiteral("pic/edit.png"), tr("Visualizza"));
-    pulsanteCancella = pulsanteLaterale("pulsanteCancella", QStringLiteral("pic/delete.png"), tr("Cancella"));
+    tabella = conNome(new QTableWidget(this), "tabella");
+    gruppoRicerca = conNome(new QGroupBox(titoloRicerca, this), "gruppoRicerca");
+    // The side button and the menu action of one command show the same icon.
+    const QString iconaVisualizza = QStringLiteral("pic/edit.png");
+    const QString iconaCancella = QStringLiteral("pic/delete.png");
+    pulsanteVisualizza = pulsanteLaterale("pulsanteVisualizza", iconaVisualizza, tr("Visualizza"));
+    pulsanteCancella = pulsanteLaterale("pulsanteCancella", iconaCancella, tr("Cancella"));
     pulsanteStampa = pulsanteLaterale("pulsanteStampa", QStringLiteral("pic/tabulati.png"), tr("Stampa"));
-    pulsanteAzzera = new QPushButton(QIcon(QStringLiteral("pic/no_search.png")), tr("Azzera"), gruppoRicerca);
-    pulsanteAzzera->setObjectName(QStringLiteral("pulsanteAzzera"));
-    pulsanteAzzera->setGeometry(503, 83, 96, 24);
-    pulsanteCerca = new QPushButton(QIcon(QStringLiteral("pic/search.png")), tr("Cerca"), gruppoRicerca);
-    pulsanteCerca->setObjectName(QStringLiteral("pulsanteCerca"));
-    pulsanteCerca->setGeometry(601, 83, 96, 24);
-    azioneVisualizza = new QAction(QIcon(QStringLiteral("pic/edit.png")), tr("Visualizza ") + cosa, this);
-    azioneVisualizza->setObjectName(QStringLiteral("azioneVisualizza"));
-    azioneCancella = new QAction(QIcon(QStringLiteral("pic/delete.png")), tr("Cancella ") + cosa, this);
-    azioneCancella->setObjectName(QStringLiteral("azioneCancella"));
+    pulsanteAzzera = creaPulsanteRicerca(gruppoRicerca, "pulsanteAzzera", QStringLiteral("pic/no_search.png"),
+                                         tr("Azzera"), 503);
+    pulsanteCerca = creaPulsanteRicerca(gruppoRicerca, "pulsanteCerca", QStringLiteral("pic/search.png"),
+                                        tr("Cerca"), 601);
+    azioneVisualizza = creaAzione(this, "azioneVisualizza", iconaVisualizza, tr("Visualizza ") + cosa);
+    azioneCancella = creaAzione(this, "azioneCancella", iconaCancella, tr("Cancella ") + cosa);
     menu << azioneVisualizza << azioneCancella;
 
-    connect(pulsanteCancella, &QPushButton::clicked, this, [this] { cancella(); });
-    connect(pulsanteCerca, &QPushButton::clicked, this, [this] { cerca(); });
+    connect(pulsanteCancella, &QPushButton::clicked, this, &NVGriglia::cancella);
+    connect(pulsanteCerca, &QPushButton::clicked, this, &NVGriglia::cerca);
     connect(pulsanteAzzera, &QPushButton::clicked, this, &NVGriglia::resRicerca);
-    connect(azioneCancella, &QAction::triggered, this, [this] { cancella(); });
+    connect(azioneCancella, &QAction::triggered, this, &NVGriglia::cancella);
     // A child widget would otherwise appear together with its parent.
     hide();
 }
 
 void NVGriglia::creaRicercaAnagrafica()
 {
-    campiAnagrafica = {campoRicerca("campoNome", tr("Nome"), 8, 15, 68, 240, 255),
-                       campoRicerca("campoIndirizzo", tr("Indirizzo"), 318, 15, 368, 320, 255),
-                       campoRicerca("campoCitta", tr("Città"), 8, 45, 68, 170, 255),
-                       campoRicerca("campoProvincia", tr("Prov."), 248, 45, 278, 30, 2),
-                       campoRicerca("campoTel", tr("Tel."), 318, 45, 348, 150, 50),
-                       campoRicerca("campoCell", tr("Cell."), 508, 45, 538, 150, 50),
-                       campoRicerca("campoPivaCf", tr("P. IVA/C.F."), 8, 75, 68, 240, 16)};
+    // The y of the three rows the fields stand on.
+    constexpr int prima = 15;
+    constexpr int seconda = prima + 30;
+    constexpr int terza = seconda + 30;
+    campiAnagrafica = {campoRicerca("campoNome", tr("Nome"), 8, prima, 68, 240, 255),
+                       campoRicerca("campoIndirizzo", tr("Indirizzo"), 318, prima, 368, 320, 255),
+                       campoRicerca("campoCitta", tr("Città"), 8, seconda, 68, 170, 255),
+                       campoRicerca("campoProvincia", tr("Prov."), 248, seconda, 278, 30, 2),
+                       campoRicerca("campoTel", tr("Tel."), 318, seconda, 348, 150, 50),
+                       campoRicerca("campoCell", tr("Cell."), 508, seconda, 538, 150, 50),
+                       campoRicerca("campoPivaCf", tr("P. IVA/C.F."), 8, terza, 68, 240, 16)};
 }
 
 // Both lists are taken by value, so the two extra columns do not reach the caller's copies. The
@@ -101,8 +140,7 @@
 // were added, the three of the constructor first.
 QPushButton* NVGriglia::pulsanteLaterale(const char* nome, const QString& icona, const QString& testo)
 {
-    auto* pulsante = new QPushButton(QIcon(icona), testo, this);
-    pulsante->setObjectName(QLatin1String(nome));
+    QPushButton* pulsante = creaPulsante(this, nome, icona, testo);
     laterali << pulsante;
     return pulsante;
 }
@@ -113,12 +151,11 @@
     auto* label = new QLabel(etichetta, gruppoRicerca);
     // The label may be wider than the gap before its field ("Prov." starts at 248, its field at
     // 278). The field is created later, so it lies on top and stays whole.
-    label->setGeometry(xEtichetta, y, 80, 24);
-    auto* campo = new QLineEdit(gruppoRicerca);
-    campo->setObjectName(QLatin1String(nome));
-    campo->setGeometry(xCampo, y, larghezza, 24);
+    label->setGeometry(xEtichetta, y, 80, altezzaControllo);
+    QLineEdit* campo = conNome(new QLineEdit(gruppoRicerca), nome);
+    campo->setGeometry(xCampo, y, larghezza, altezzaControllo);
     campo->setMaxLength(massimo);
-    connect(campo, &QLineEdit::returnPressed, this, [this] { cerca(); });
+    connect(campo, &QLineEdit::returnPressed, this, &NVGriglia::cerca);
     return campo;
 }
 
@@ -147,11 +184,15 @@
 void NVGriglia::ridimensiona(int w, int h)
 {
     setGeometry(0, 61, w, h - 70);
-    // The list ends where the search box begins.
-    tabella->setGeometry(0, 0, w, h - 222);
-    gruppoRicerca->setGeometry(2, h - 222, 700, 110);
-    for (int i = 0; i < laterali.size(); ++i)
-        laterali.at(i)->setGeometry(704, h - 213 + 25 * i, 96, 24);
+    // The list ends where the search box begins, and the side buttons are placed from there too.
+    const int yRicerca = h - 222;
+    tabella->setGeometry(0, 0, w, yRicerca);
+    gruppoRicerca->setGeometry(2, yRicerca, 700, 110);
+    for (int i = 0; i < laterali.size(); ++i) {
+        // One pixel stays free between a button and the next.
+        const int y = yRicerca + 9 + (altezzaControllo + 1) * i;
+        laterali.at(i)->setGeometry(704, y, larghezzaPulsante, altezzaControllo);
+    }
 }
 
 // Only line edits are emptied; a filter of another kind keeps its value unless the concrete grid
